The alias visitor is meant to return a resolved copy and leave the parsed filter tree unchanged, but the test helper that lists a tree's members skips unresolved paths. Add coverage showing that a parsed tree keeps its paths as written and can be resolved again.

`CollectMembers` reports a node only when it is a `TResolvedMemberExpression`. A parsed tree holds its paths as `TMemberExpression` nodes, which match none of the casts there, so they disappear without a trace. For the parsed form of `customer/Country/Name eq 'C' or (not (Total gt 5))` the helper yields an empty vector, whether or not the visitor has altered the tree. The same blindness affects a resolved copy: a path that the visitor failed to resolve would be missing from the result and would not appear under its own name.

I extend `CollectMembers` itself instead of writing a second walker, because it already descends through binary, call, parenthesis and unary nodes, and a separate function would repeat that descent. An unresolved member is reported as its names joined with a slash. For the filter above, the parsed tree then gives `customer/Country/Name` and `Total`, while the resolved copy gives `a2.FName` and `FTotal`. Resolved members keep their `FullName()` form, so expectations on fully resolved trees still hold. The comment above the helper has to mention both forms.

The new test parses the filter once and passes the same tree to two fresh visitors in turn. After each pass it checks the tree and the copy on top of the visitor's stack. Comparing only the pointers of the tree and the copy would not be enough, since a visitor could build a new root and still change the nodes below the old one. The second pass also shows that the tree remains usable as input, and because each visitor has its own aliases, the numbering starts at `a1` both times.

The lower-case `customer` is deliberate. The model looks names up without regard to case, as far as I can infer from `FCustomer` being found for such a path, so a visitor that wrote the model's spelling back into the tree would be caught. The parentheses and the `not` put `Total` below nested nodes, so the check reaches beyond the direct operands of the root.

@@ -27,9 +27,15 @@
   return Result;
 }
 
-// The resolved members of a tree as "FullName", left to right.
+// The members of a tree, left to right: a resolved one as "FullName", an unresolved one as
+// the path written in the query.
 void CollectMembers(const Orvid::TQueryExpression& Expr, std::vector<std::string>& Out) {
   if (const auto* M = dynamic_cast<const Orvid::TResolvedMemberExpression*>(&Expr)) Out.push_back(M->FullName());
+  if (const auto* M = dynamic_cast<const Orvid::TMemberExpression*>(&Expr)) {
+    std::string Path;
+    for (const std::string& Name : M->Names()) Path += (Path.empty() ? "" : "/") + Name;
+    Out.push_back(Path);
+  }
   if (const auto* B = dynamic_cast<const Orvid::TBinaryExpression*>(&Expr)) {
     CollectMembers(B->Left(), Out);
     CollectMembers(B->Right(), Out);
@@ -83,6 +89,21 @@
   EXPECT_FALSE(Visitor.GetAliases().GoesThroughCollection("a3"));
   EXPECT_EQ(Resolve(Visitor, {"substring(Name, 1, 2) eq 'x' or (not (Rating gt -1))"}),
             (std::vector<std::string>{"FName", "FRating"}));
+}
+
+TEST_F(AliasVisitorTest, LeavesTheParsedTreeAsWritten) {
+  Orvid::TQueryExpressionPtr Tree = Orvid::TQueryParser("customer/Country/Name eq 'C' or (not (Total gt 5))").Parse();
+  for (const char* Pass : {"first visitor", "second visitor"}) {
+    SCOPED_TRACE(Pass);
+    TQueryAliasVisitor Visitor(Q.Model, *Q.Invoice);
+    Tree->Accept(Visitor);
+    std::vector<std::string> InTree;
+    CollectMembers(*Tree, InTree);
+    EXPECT_EQ(InTree, (std::vector<std::string>{"customer/Country/Name", "Total"}));
+    std::vector<std::string> InCopy;
+    CollectMembers(*Visitor.Peek(), InCopy);
+    EXPECT_EQ(InCopy, (std::vector<std::string>{"a2.FName", "FTotal"}));
+  }
 }
 
 TEST_F(AliasVisitorTest, AnExpandMakesAliasesEagerAndStopsAtCollections) {
